Waypoint lines from the instrument are accepted even when their numbers cannot describe a place. A latitude of 95.5 degrees, a longitude of 200 degrees or a height of three million kilometres passes as good, and a coordinate or height field holding just a decimal point counts as 0. Such a line should be refused with the existing error number for the field at fault: 6 for latitude, 8 for longitude, 10 for altitude. The poles, the 180th meridian and empty fields must stay valid. A refused line should also leave the caller's waypoint unchanged, so that no half-read position can be stored.

`parse_waypoint_line` checks the form of a waypoint line carefully, but not the size of its numbers. Latitude, longitude and altitude all go through `parse_unsigned_decimal`, which succeeds as soon as every character of the trimmed field has been consumed. After that, only the hemisphere letters and the name are examined. A line with a good checksum and impossible coordinates therefore returns 0, and the caller has no reason to distrust it.

The damage appears one step later, in `to_waypoint`. It converts degrees to an `int32_t` number of semicircles, and 2^31 semicircles equal 180 degrees, so 200 degrees would need about 2386 million and does not fit. The altitude is cast to `int32_t` after 0.5 is added, and converting a double outside the range of the target type is undefined behaviour in C++. The waypoint header also states that every waypoint reader refuses a height beyond `kWaypointAltitudeLimit`, which is 1e6 metres, so that every writer's file reads back. This parser does not enforce that rule. The caller might check heights itself, which still has to be checked, but a second refusal there would do no harm.

Take a body with a correct checksum and the fields `95.5,N,200,E,3000000000,Ridge`. At present the function stores 95.5, 200 and 3000000000 and returns 0. With limits in place it returns 6 at the latitude. If the latitude is corrected to 45.5, it returns 8 for the longitude, and if that becomes 20, it returns 10 for the altitude. The order of the checks stays the same, so a line with several faults is still reported by its first one.

There is a second way for a meaningless number to get through. For the field `.`, `parse_unsigned_decimal` skips an empty run of digits, steps over the mark, finds no fraction and returns true with 0. The fields `.,N,7.25,E,1203.5,Ridge` therefore give a waypoint on the equator today, and should give 6. An empty field is different, because the comment on the function explicitly says that it reads as 0. I keep that rule and refuse only a lone mark. After trimming, a lone `.` or `,` is the only text without digits that reaches the end of the loop besides the empty one, so a direct comparison is enough and no digit counter is needed.

For the limits I want a small helper, `parse_limited_decimal`, that calls `parse_unsigned_decimal` and then compares the result with an upper bound. The number reader has no business knowing about degrees or metres, and writing the comparison three times next to the returns would make the sequence of checks harder to read. No lower bound is needed, because a sign already makes the number reader fail and the hemisphere is applied afterwards. A very long run of digits grows to infinity, which is greater than any of the limits, so it needs no special case.

I make the bounds inclusive. Exactly 90 and exactly 180 degrees are real coordinates, and the altitude rule speaks of heights beyond the limit, so 1000000 metres passes and 1000001 does not. `parse_coord_field`, which reads waypoint files, is stricter and wants degrees below 90 and 180. I do not copy that, because it would refuse positions that the instrument may legitimately send. The conversion of exactly 180 degrees east stays as it is. How it rounds at the edge of `int32_t` depends on `radians_to_semicircles` and still has to be checked.

The existing error numbers are sufficient. The header documents 1 to 11 as the format errors of a waypoint line, and 6, 8 and 10 already mean that the latitude, longitude or altitude field is not usable. A new number for a value out of range would extend that documented set and could not be described properly without changing the header as well.

The remaining weakness is the output parameter. The present code writes into `waypoint` as it goes, and its own comment admits that an early failure can leave it partly filled. If the longitude is refused, the new latitude is already there, mixed with older values. I collect the fields in a local `WaypointLine` and assign it as a whole at the end. On success the result is the same, because every member of the struct is set on that path. On failure the caller keeps what it had.

Some comments have to follow. The one about partial filling becomes false and must go, and the description of `parse_unsigned_decimal` should mention the lone mark. Next to the altitude cast in `to_waypoint` it is worth recording that parsed heights are bounded, since that is why the cast is safe for them.

Tests should pin down both sides of each bound: 90 and 90.1 for latitude, 180 and 180.1 for longitude, 1000000 and 1000001 for altitude. They should also cover a lone point in each of the three number fields, an empty field that still reads as 0, and a refused line after which a previously filled `WaypointLine` is unchanged. An ordinary line such as `46.5,N, 7.25 ,W,1203.5` with a name must keep returning 0.

@@ -4,6 +4,8 @@
  * check_body_checksum validates incoming lines that have lost their '$', giving the error numbers
  * 1 to 4 that the product, waypoint and waypoint-answer parsers pass on. Those parsers split the
  * body at commas with split_fields, while the flight-list parser uses nmea_split instead.
+ * parse_waypoint_line also refuses coordinates and heights outside the range a stored waypoint
+ * may have, under the error number of the field concerned.
  */
 #include "devices/flymaster/sentences.h"
 
@@ -48,12 +50,13 @@
 }
 
 // An unsigned decimal with '.' or ',' as decimal mark and blanks around it;
-// an empty field reads as 0.
+// an empty field reads as 0, but a decimal mark without any digit is no number.
 bool parse_unsigned_decimal(std::string_view text, double& value) {
     // value is overwritten even on failure; "12,5" reads 12.5 and ".5" reads 0.5, while a sign or
     // a second decimal mark leaves characters unread and fails.
     text = trim_blanks(text);
     value = 0.0;
+    if (text == "." || text == ",") return false;
     std::size_t i = 0;
     while (i < text.size() && is_digit(text[i])) value = value * 10.0 + (text[i++] - '0');
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
@@ -65,6 +68,20 @@
         }
     }
     return i == text.size();
+}
+
+// The largest degrees of a position; the poles and the 180th meridian themselves are valid.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Reads like parse_unsigned_decimal, but a number above limit fails too; value is written only on
+// success.
+bool parse_limited_decimal(std::string_view text, double limit, double& value) {
+    double number = 0.0;
+    // A very long run of digits reads as infinity, which is above the limit as well.
+    if (!parse_unsigned_decimal(text, number) || number > limit) return false;
+    value = number;
+    return true;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -158,22 +175,24 @@
     if (const int error = check_body_checksum(line, body); error != 0) return error;
     const std::vector<std::string_view> f = split_fields(body);
     if (f.size() < 7) return 5;
-    if (!parse_unsigned_decimal(f[1], waypoint.latitude)) return 6;
+    // The fields are gathered in parsed, so that a refused line leaves waypoint as it was.
+    WaypointLine parsed;
+    if (!parse_limited_decimal(f[1], kLatitudeLimit, parsed.latitude)) return 6;
     const std::string_view ns = trim_blanks(f[2]);
     if (ns != "N" && ns != "S") return 7;
-    if (!parse_unsigned_decimal(f[3], waypoint.longitude)) return 8;
+    if (!parse_limited_decimal(f[3], kLongitudeLimit, parsed.longitude)) return 8;
     const std::string_view ew = trim_blanks(f[4]);
     if (ew != "E" && ew != "W") return 9;
-    if (!parse_unsigned_decimal(f[5], waypoint.altitude)) return 10;
-    waypoint.name = collapse_blanks(f[6]);
-    if (trim_blanks(waypoint.name).empty()) return 11;
-    // Signs are applied only once every check has passed, but an early failure can leave waypoint
-    // partly filled.
-    if (ns == "S") waypoint.latitude = -waypoint.latitude;
-    if (ew == "W") waypoint.longitude = -waypoint.longitude;
+    if (!parse_limited_decimal(f[5], kWaypointAltitudeLimit, parsed.altitude)) return 10;
+    parsed.name = collapse_blanks(f[6]);
+    if (trim_blanks(parsed.name).empty()) return 11;
+    // Signs are applied only once every check has passed; the limits hold for either hemisphere.
+    if (ns == "S") parsed.latitude = -parsed.latitude;
+    if (ew == "W") parsed.longitude = -parsed.longitude;
     int type = 0;
     // The eighth field is optional; only a value reading as 1 marks an airfield.
-    waypoint.airfield = f.size() >= 8 && parse_list_number(collapse_blanks(f[7]), type) && type == 1;
+    parsed.airfield = f.size() >= 8 && parse_list_number(collapse_blanks(f[7]), type) && type == 1;
+    waypoint = parsed;
     return 0;
 }
 
@@ -181,7 +200,8 @@
     Waypoint w;
     w.latitude = radians_to_semicircles(line.latitude * kDegreesToRadians);
     w.longitude = radians_to_semicircles(line.longitude * kDegreesToRadians);
-    // Adding 0.5 before the cast rounds non-negative altitudes to the nearest metre.
+    // Adding 0.5 before the cast rounds non-negative altitudes to the nearest metre. A parsed line
+    // holds at most kWaypointAltitudeLimit metres, so the sum fits an int32_t.
     w.altitude = static_cast<int32_t>(line.altitude + 0.5);
     std::string id;
     // The ID is the name up to its first blank, in capitals and at most kWaypointIdMax characters,
